Stopping the battle shots only lets the bonus-skill quiz go. The win banner stays registered with the time-limited screen objects, and the avatar's buff and debuff rows keep the demo icons and time texts. Those registries are shared by the whole program, so whatever runs after the shots starts with leftovers from a picture. Stopping should also take the banner out, delete the demo icons, give both rows the slot count they had before the shot, and clear the time texts. If a shot was never drawn, stopping should leave its rows and texts alone.

StopBattle has a single statement today, CAppBonusSkillQuizSystem::DestroyInstance(). That covers the quiz, but ShowWinBanner and ShowBuffRows also put things into global objects, and StopBattle takes none of those back. HudShot promises that its Stop undoes everything Start made, so the battle part should clean up what its shots add to shared state.

The banner is the clearest case. ShowWinBanner creates a CAppBattleResultText, starts it for 3.0f seconds and hands it to CAppTimeLimitObjectManager as an owned object. The entry goes when the object expires on an update, or when someone removes it. A headless picture run has no reason to let those seconds pass, so the entry can outlive the shot. The banner object also holds its controls through NiRefPtr, so a leftover entry can keep controls alive after their layout is unloaded.

The rows are the second case. FillRow finds a registered icon list, sizes it to CAppMainActorHud::BUFF_SLOTS if needed, removes its icons and stores new ones coded from the sheet name. The lists own those icons, so there is no leak in the strict sense, but they keep showing demo buffs until something else empties them. ShowBuffRows then writes time texts through UpdateBuffTimeTexts, and those stay as well.

For the banner I remove by name, using CAppBattleResultText::REGISTRY_NAME, which is the name ShowWinBanner registers under. The alternative is to keep the id that Add returns and call RemoveById. I prefer the name because the manager restarts its ids at 1 when it is cleared, so a remembered id could later belong to some other message. If the entry has already gone, removal by name simply finds nothing.

I ask for the manager with GetInstancePointer rather than GetInstance. GetInstance creates the manager on first use, and a stop function should not bring a singleton into being just to find it empty. CAppUIManager and CAppDataRegistry are already asked for in that way in this code.

For the rows, emptying the list is not quite enough, because FillRow may also have changed its size. So I need to know the size from before the shot, and whether the shot filled the row at all. Both facts belong to a row, as do its registry name and its sheet, so I put the four together in a small DemoRow struct with one object for the buffs and one for the debuffs. FillRow then takes the row and a count instead of two strings and a count.

These records live in the unnamed namespace. Members of HudShot would be the other choice, but that means changing the class declaration for details that only this code uses. The lists are global to the process as well, so one record per list matches what it describes. The shots run on the main thread, so the records need no locking.

The size must be saved only on the first fill. If the shot is drawn twice before a stop, the second FillRow sees a list that already has BUFF_SLOTS slots, and saving again would lose the earlier size. The m_bFilled flag guards against that, and EmptyRow resets it so that the next session saves afresh. EmptyRow resets the flag even when the list has gone from the registry, because a record of a vanished list should not be applied to a later one.

The order inside EmptyRow matters too. CAppIconListData::SetSize deletes the icons but does not notify, while RemoveAll notifies the observers. I therefore call RemoveAll first, so that whatever displays the row hears that its icons are gone, and change the size afterwards only if it differs. Icons that were in a row before the shot are not brought back, since FillRow already deletes them when it starts. In a scratch session the rows are probably empty at that point.

The time texts need their own flag, because ShowBuffRows writes them even when neither list is registered. Tying their clearing to the row flags would miss that case. StopBattle calls ClearBuffTimeTexts only if the shot wrote texts and the UI manager still exists, since I expect that function to reach into the loaded controls. The flag is reset either way.

Take a debuff list with 0 slots and a buff list already at BUFF_SLOTS, and a shot with three buffs and two debuffs. After ShowBuffRows the buff list holds icons BFI0, BFI1 and BFI2, and the debuff list has BUFF_SLOTS slots holding DBI0 and DBI1. Under the present StopBattle both lists stay exactly like that, with used counts of 3 and 2. With the new one both used counts are 0, the buff list keeps its BUFF_SLOTS slots and the debuff list is back at 0.

For the banner, FindByName with REGISTRY_NAME returns the object right after ShowWinBanner. If StopBattle runs next, the same lookup still returns it today, and it returns null afterwards with the new code. The quiz is still destroyed by the same call, now as the last step. Its order relative to the other steps should not matter, because the quiz uses neither the banner entry nor these two rows as far as I know.

A test should pin down the state of the shared objects around a stop. It should check that the banner lookup gives null, that both lists have no used slots, and that their sizes equal the ones read before the first shot, including when the shot is drawn twice. It should also stop a session in which the buff shot was never drawn and check that an icon placed in a row beforehand survives. What still has to be checked is where StopBattle falls in the overall teardown, although the pointer checks should make it safe after the managers are gone.

@@ -1,5 +1,6 @@
 // HudShot: the battle pictures: the win banner shown by a battle result text, the own buff and debuff rows with
-// their time texts, and the bonus-skill quiz opened on three cards.
+// their time texts, and the bonus-skill quiz opened on three cards. The banner, the rows and the quiz live in objects
+// the whole program shares; StopBattle takes them out again.
 #include "HudShot.h"
 
 #include "CAppBattleResultText.h"
@@ -22,30 +23,72 @@
 constexpr const char* BUFF_SHEET = "BFI";
 constexpr const char* DEBUFF_SHEET = "DBI";
 
+// An icon row of the avatar filled for a picture: its list's name in the data registry, the sheet of its icons, and
+// the size the list had before the first fill, which EmptyRow gives back.
+struct DemoRow
+{
+    const char* m_pcName;
+    const char* m_pcSheet;
+    bool m_bFilled;
+    std::uint32_t m_uiSavedSize;
+};
+
+DemoRow s_kBuffRow = {"DID_AVATAR_BUFICONARRAY", BUFF_SHEET, false, 0};
+DemoRow s_kDebuffRow = {"DID_AVATAR_DEBUFICONARRAY", DEBUFF_SHEET, false, 0};
+// The rows' time texts were written and not cleared since.
+bool s_bTimeTexts = false;
+
 NiColor Darker(const NiColor& kColor)
 {
     return NiColor(kColor.r * 0.4f, kColor.g * 0.4f, kColor.b * 0.4f);
 }
 
-// A row's icons: solid cells 0, 1, ... of the sheet.
-void FillRow(const char* pcRow, const char* pcSheet, std::uint32_t uiCount)
+// The row's list, null while it is not registered.
+CAppIconListData* FindRow(const DemoRow& kRow)
 {
     CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
-    auto* pkList = pkRegistry ? static_cast<CAppIconListData*>(pkRegistry->Find(pcRow)) : nullptr;
+    return pkRegistry ? static_cast<CAppIconListData*>(pkRegistry->Find(kRow.m_pcName)) : nullptr;
+}
+
+// A row's icons: solid cells 0, 1, ... of its sheet.
+void FillRow(DemoRow& kRow, std::uint32_t uiCount)
+{
+    CAppIconListData* pkList = FindRow(kRow);
     if (!pkList)
         return;
+    // Only the first fill sees the list's own size.
+    if (!kRow.m_bFilled)
+    {
+        kRow.m_uiSavedSize = pkList->GetSize();
+        kRow.m_bFilled = true;
+    }
     if (pkList->GetSize() != CAppMainActorHud::BUFF_SLOTS)
         pkList->SetSize(CAppMainActorHud::BUFF_SLOTS);
     pkList->RemoveAll();
     for (std::uint32_t i = 0; i < uiCount; ++i)
     {
         char acCode[16];
-        std::snprintf(acCode, sizeof acCode, "%s%u", pcSheet, i);
+        std::snprintf(acCode, sizeof acCode, "%s%u", kRow.m_pcSheet, i);
         auto* pkIcon = new CAppIconData(-1);
         pkIcon->SetIcon(acCode, 1, -1, 0);
         if (!pkList->SetAt(i, pkIcon))
             delete pkIcon;
     }
+}
+
+// Deletes the icons of a filled row and gives its list the earlier size back; a row never filled is left alone.
+void EmptyRow(DemoRow& kRow)
+{
+    if (!kRow.m_bFilled)
+        return;
+    kRow.m_bFilled = false;
+    CAppIconListData* pkList = FindRow(kRow);
+    if (!pkList)
+        return;
+    // RemoveAll notifies the list's observers, SetSize does not.
+    pkList->RemoveAll();
+    if (pkList->GetSize() != kRow.m_uiSavedSize)
+        pkList->SetSize(kRow.m_uiSavedSize);
 }
 } // namespace
 
@@ -81,14 +124,15 @@
 
 void HudShot::ShowBuffRows()
 {
-    FillRow("DID_AVATAR_BUFICONARRAY", BUFF_SHEET, BUFF_ICONS);
-    FillRow("DID_AVATAR_DEBUFICONARRAY", DEBUFF_SHEET, DEBUFF_ICONS);
+    FillRow(s_kBuffRow, BUFF_ICONS);
+    FillRow(s_kDebuffRow, DEBUFF_ICONS);
     // The first entries are timed, the others permanent (no text).
     std::vector<float> kBuffs(BUFF_ICONS, -1.0f), kDebuffs(DEBUFF_ICONS, -1.0f);
     kBuffs[0] = BUFF_SECONDS;
     kDebuffs[0] = DEBUFF_SECONDS;
     CAppMainActorHud::ClearBuffTimeTexts();
     CAppMainActorHud::UpdateBuffTimeTexts(kBuffs.data(), BUFF_ICONS, kDebuffs.data(), DEBUFF_ICONS);
+    s_bTimeTexts = true;
     if (CAppUIManager* pkUI = CAppUIManager::GetInstancePointer())
         pkUI->Update(0.0f, 0.0f);
 }
@@ -118,5 +162,13 @@
 
 void HudShot::StopBattle()
 {
+    // The banner object holds its controls: left registered, it would keep them past their layout.
+    if (CAppTimeLimitObjectManager* pkMessages = CAppTimeLimitObjectManager::GetInstancePointer())
+        pkMessages->RemoveByName(CAppBattleResultText::REGISTRY_NAME);
+    EmptyRow(s_kBuffRow);
+    EmptyRow(s_kDebuffRow);
+    if (s_bTimeTexts && CAppUIManager::GetInstancePointer())
+        CAppMainActorHud::ClearBuffTimeTexts();
+    s_bTimeTexts = false;
     CAppBonusSkillQuizSystem::DestroyInstance();
 }
